The group notice tests judge each notice only by what happens to the group it names. A library that also announced the change for another stored group, or that marked a group as removed when somebody else was kicked, would still pass. Please cover this isolation. A kick of another account must leave the group listed, and ownership transfers and control changes must stay with their own group when two groups are stored. A host shows groups side by side, so a change that leaks from one to another is a visible fault. The existing checks keep their meaning.

The file tests how group notices pushed by the development node reach a signed-in host. The checks I can strengthen all look at a single group. `WaitGroupEvents` takes a group id, parses the payload of every event with the given name, and keeps only the payloads whose `groupId` equals that id. A payload about any other group is dropped without a trace, so the tests say nothing about notices that spill over.

An example shows the gap. Suppose an ownership transfer for "g-staff" made the library send three `OnGroupMemberChanged` events for "g-staff" and one more for a different stored group. With the present lines, `WaitGroupEvents("OnGroupMemberChanged", "g-staff", 3)` returns three payloads, the comparison with alice 20, bob 100 and carol 20 holds, and the stray event stays unseen. The test needs to ask about the second group as well, and the answer there has to be that no event exists.

`WaitGroupEvents` is a poor tool for that question. Called with `n` as 1 for a group that should have no events, it would poll until the limit of `WaitUntil` passes, which is 30 seconds by default, and only then return an empty list. Called with `n` as 0, it would return at once, but the word "wait" would then mislead the reader. I therefore separate the reading from the waiting: `GroupEvents` returns the payloads that have arrived so far, and `WaitGroupEvents` calls it in its polling loop. The filter exists once, and existing callers of `WaitGroupEvents` get the same result as before.

An immediate read that finds nothing is weak evidence by itself, because a stray event could arrive a moment later. I cover this without a sleep. After the first group's events have arrived and the second group has been found quiet, the second group receives a notice of its own. Its list must then hold exactly the events of that notice. A late stray event from the first notice would normally come ahead of them and either change the count or displace an expected entry. At the end I read the first group again, so a leak in the other direction is looked for as well.

For the transfer, "g-staff-a" starts with owner carol and "g-staff-b" with owner frank. The first notice moves "g-staff-a" from carol to bob with alice as operator, and the second moves "g-staff-b" from frank to erin with dave as operator. The second group must report dave 20, erin 100 and frank 20. The last entry matters most: if the first notice had also overwritten the stored owner of "g-staff-b", the owner before the transfer would be bob and not frank. The check therefore looks at stored state and not only at announcements.

For the control changes I deliberately use the same new sending gap, 30, in both groups, starting from 0 in each. Different values would look tidier but would prove less. If the first notice leaked silently into the stored settings of "g-ctl-b", that group would already hold 30, its own notice would probably count as no change, and the expected event would be missing. With a value such as 45 in the second notice, the event would arrive anyway and hide the leak. The expected change is `{"msgSendTimeGap": 30}`, the same form that the existing control test already accepts for a new gap.

The removal mark needs a different reader, because it appears in conversation list items and not in a group event. `WaitForItem` stops at the first event with a matching item, which suits the question of whether something has happened but not the question of what the host shows now. I add `LatestItem`, which walks the `OnFolderConvListChanged` events in delivery order and keeps the last item of the conversation. It returns an empty optional when no item was delivered, and the test asserts that an item exists before it reads the mark.

The new kick test stores "g-stay" and "g-leave". It first sends "g-stay" a kick that names only "someone-else", and then sends "g-leave" a kick that names the own account. Once "g-leave" is listed with `isWaitDelete` true, the latest item of "g-stay" must still have that value false or absent. Sending the harmless notice first gives the library its chance to go wrong before the check. This relies on notices being handled in the order they are pushed, which is probably so. If they were not, the check could miss a fault, but it could not fail wrongly.

The test then kicks the own account from "g-stay" too, in a list that also holds "someone-else", and waits for the removal mark. Without this step, the negative check could pass because notices for "g-stay" never had any effect. With it, the same group is seen to ignore one list and to react to the other, and the difference between the two lists is the own account.

I considered adding a second group to the existing tests in place of writing new ones. That would mix two purposes in each body, and a failure would not say at once whether the notice was misread or sent to the wrong group. Separate tests give each failure a clear name. The existing tests keep their notices and expected values.

The transfer test builds its list of account and role pairs inside its body, and the new transfer test needs the same list. I move that step into a fixture helper, `RolesOf`, with the alias `MemberRoles` for the list type, and use it in both tests. The existing comparison still expects alice 20, bob 100 and carol 20 in that order, after the same assertion that three events arrived.

The comment at the top of the file lists what the tests cover, so it should also say that notices are kept to the group they name. No header has to change: the new helpers use event reading, JSON parsing and standard containers that the fixture already relies on. The new tests expect only roles, changes and marks of the kind that the existing checks already establish.

@@ -1,6 +1,7 @@
 // Group notices (2006, kind "group") pushed by the development node to a host signed in through the
-// loaded library: the own account removed, staff changes as member events, control changes; and
-// the role marks cached before the sign-in shown on single chats after it.
+// loaded library: the own account removed, staff changes as member events, control changes, each
+// kept to the group it names; and the role marks cached before the sign-in shown on single chats
+// after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,18 @@
     if (!host->WaitForEventWhere("OnFolderConvListChanged", where)) return std::nullopt;
     return found;
   }
+  // The item of the conversation the host was given last; none when it was given none.
+  static std::optional<json> LatestItem(const std::string& convId) {
+    std::optional<json> latest;
+    for (const auto& e : host->Events("OnFolderConvListChanged")) {
+      auto payload = json::parse(e.data(), nullptr, false);
+      if (!payload.is_object()) continue;
+      for (const auto& item : payload.value("convList", json::array())) {
+        if (item.value("convId", "") == convId) latest = item;
+      }
+    }
+    return latest;
+  }
   // A group stored locally with the node's record of it.
   static void StoredGroup(const std::string& id, const std::string& owner, vymodel::JsonObject setting = {}) {
     SetNodeGroup(*host, id, owner, {}, std::move(setting));
@@ -80,15 +93,27 @@
     n.payload.text = payload.dump();
     ASSERT_TRUE(host->node().wss().PushNotice(n));
   }
+  // The payloads of one event about the group that have arrived so far.
+  static std::vector<json> GroupEvents(const std::string& name, const std::string& groupId) {
+    std::vector<json> out;
+    for (const auto& e : host->Events(name)) {
+      json d = json::parse(e.data(), nullptr, false);
+      if (d.is_object() && d.value("groupId", "") == groupId) out.push_back(std::move(d));
+    }
+    return out;
+  }
+  // The account and the role each member event names, in the order of the events.
+  using MemberRoles = std::vector<std::pair<std::string, int>>;
+  static MemberRoles RolesOf(const std::vector<json>& events) {
+    MemberRoles out;
+    for (const auto& e : events) out.emplace_back(e["groupMember"].value("accountId", ""), e["groupMember"].value("role", 0));
+    return out;
+  }
   // The payloads of one event about the group, once `n` of them arrived.
   static std::vector<json> WaitGroupEvents(const std::string& name, const std::string& groupId, size_t n) {
     std::vector<json> out;
     SignedInHost::WaitUntil([&] {
-      out.clear();
-      for (const auto& e : host->Events(name)) {
-        json d = json::parse(e.data(), nullptr, false);
-        if (d.is_object() && d.value("groupId", "") == groupId) out.push_back(std::move(d));
-      }
+      out = GroupEvents(name, groupId);
       return out.size() >= n;
     });
     return out;
@@ -130,6 +155,22 @@
   EXPECT_EQ(removed->value("blockInputMsg", ""), "You are no longer a member of this group");
 }
 
+// A kick that names another account leaves the group listed, while the own account kicked from a
+// second group marks that one; named in a later kick, it marks the first group too.
+TEST_F(GroupNoticesThroughTheLibrary, AKickOfAnotherAccountLeavesTheGroupListed) {
+  const auto isRemoved = [](const json& item) { return item.value("isWaitDelete", false); };
+  StoredGroup("g-stay", "owner-1");
+  StoredGroup("g-leave", "owner-1");
+  PushGroupNotice("group_member_kicked", "g-stay", {{"kicked", json::array({"someone-else"})}});
+  PushGroupNotice("group_member_kicked", "g-leave", {{"kicked", json::array({kGroupNoticeAccount})}});
+  ASSERT_TRUE(WaitForItem("g-leave", isRemoved).has_value());
+  const auto kept = LatestItem("g-stay");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(isRemoved(*kept));
+  PushGroupNotice("group_member_kicked", "g-stay", {{"kicked", json::array({"someone-else", kGroupNoticeAccount})}});
+  EXPECT_TRUE(WaitForItem("g-stay", isRemoved).has_value());
+}
+
 // An ownership transfer names the operator, the new owner and the owner before it, in that order,
 // each with its role from the relation the notice stored.
 TEST_F(GroupNoticesThroughTheLibrary, AnOwnershipTransferReachesTheHostAsMemberChanges) {
@@ -137,9 +178,7 @@
   PushGroupNotice("group_owner_transferred", "g-staff", {{"accountId", "alice"}, {"newOwnerAccountId", "bob"}});
   const auto events = WaitGroupEvents("OnGroupMemberChanged", "g-staff", 3);
   ASSERT_EQ(events.size(), 3u);
-  std::vector<std::pair<std::string, int>> seen;
-  for (const auto& e : events) seen.emplace_back(e["groupMember"].value("accountId", ""), e["groupMember"].value("role", 0));
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"alice", 20}, {"bob", 100}, {"carol", 20}}));
+  EXPECT_EQ(RolesOf(events), (MemberRoles{{"alice", 20}, {"bob", 100}, {"carol", 20}}));
   const json& first = events.front();
   EXPECT_EQ(first.value("spaceId", ""), "main");
   EXPECT_TRUE(first["groupMember"]["avatar"].is_null());
@@ -162,5 +201,34 @@
   EXPECT_EQ(both[1].value("convId", ""), "g-ctl");
 }
 
+// Ownership transfers of two stored groups: each group announces its own accounts, and the owner
+// before the second transfer is the one that group was stored with.
+TEST_F(GroupNoticesThroughTheLibrary, MemberChangesStayWithTheirGroup) {
+  StoredGroup("g-staff-a", "carol");
+  StoredGroup("g-staff-b", "frank");
+  PushGroupNotice("group_owner_transferred", "g-staff-a", {{"accountId", "alice"}, {"newOwnerAccountId", "bob"}});
+  ASSERT_EQ(WaitGroupEvents("OnGroupMemberChanged", "g-staff-a", 3).size(), 3u);
+  EXPECT_TRUE(GroupEvents("OnGroupMemberChanged", "g-staff-b").empty());
+  PushGroupNotice("group_owner_transferred", "g-staff-b", {{"accountId", "dave"}, {"newOwnerAccountId", "erin"}});
+  EXPECT_EQ(RolesOf(WaitGroupEvents("OnGroupMemberChanged", "g-staff-b", 3)),
+            (MemberRoles{{"dave", 20}, {"erin", 100}, {"frank", 20}}));
+  EXPECT_EQ(GroupEvents("OnGroupMemberChanged", "g-staff-a").size(), 3u);
+}
+
+// The same new sending gap for two stored groups, one after the other: the second still announces
+// it, so the first notice did not reach its settings.
+TEST_F(GroupNoticesThroughTheLibrary, ControlChangesStayWithTheirGroup) {
+  for (const char* id : {"g-ctl-a", "g-ctl-b"}) StoredGroup(id, "owner-1", {{"showReadStatus", true}, {"msgSendTimeGap", 0}});
+  const json notice = {{"setting", {{"showReadStatus", true}, {"msgSendTimeGap", 30}}}};
+  PushGroupNotice("group_setting_changed", "g-ctl-a", notice);
+  ASSERT_EQ(WaitGroupEvents("OnGroupControlChanged", "g-ctl-a", 1).size(), 1u);
+  EXPECT_TRUE(GroupEvents("OnGroupControlChanged", "g-ctl-b").empty());
+  PushGroupNotice("group_setting_changed", "g-ctl-b", notice);
+  const auto second = WaitGroupEvents("OnGroupControlChanged", "g-ctl-b", 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["change"], json({{"msgSendTimeGap", 30}}));
+  EXPECT_EQ(GroupEvents("OnGroupControlChanged", "g-ctl-a").size(), 1u);
+}
+
 }  // namespace
 }  // namespace pc::hostsim
